A product typed without its '*' is not completed when an 'E' follows the number. "1.5e3x" stays "1.5E3X", and "2exp(x)" stays "2EXP(X)", because the 'E' of the function name is taken for an exponent. The checker refuses both, although "2x" works. A number with a complete exponent, signed or not, should get its '*' before a letter or a parenthesis. So should a number directly before a function call whose name begins with E, even an unknown name. An 'E' with neither after it, as in "2e^x", must stay untouched. Reported positions must still match the typed characters.

The fault lies in how PrepareTypedExpression treats a number. It asks NumberEnd where the number stops, then searches for an 'E' before that end and stores the answer in exponent. If exponent is true, the '*' is never put in, whatever follows. So a single test covers three different situations: a real exponent, a broken exponent, and a letter 'E' that belongs to the next name.

The comment beside the test gives the reason for this caution. "2E^X" must not become a malformed number times X. That reason is sound, because NumberEnd takes the 'E' together with whatever character comes after it. With a '*' put in, the text would read "2E^*X", which is nothing the pupil meant. The reason only covers an 'E' without a proper exponent, though, while the condition shuts out "1.5E3X" as well.

Take "1.5e3x", which is "1.5E3X" once normalised. NumberEnd passes "1.5", steps over 'E' and '3', and returns 5. The 'E' stands at index 3, so exponent is true and the text comes out unchanged. The checker wants a '*' between a number and X, so it refuses this text just as it refuses "2X". With a complete exponent recognised as such, the result is "1.5E3*X", and the '*' gets typed index 5, the index of the x.

The second case is an accident of the same reading. For "2EXP(X)" the number runs to index 3, so "2EX" counts as the number and the P begins a new name. The output is again the input, and the refusal would probably point at the P, which tells a pupil nothing useful. The result should be "2*EXP(X)". Its typed indices are 0, 1, 1, 2, 3, 4, 5, 6, and 7 for the end, so the '*' shares index 1 with the 'E' it stands before.

To separate these cases, the function that reads the number has to report more than its end. I let it return a small struct, NumberSpan, with the end and a wellFormed flag, and I rename it ReadNumber to match. The alternative is to keep NumberEnd and examine the characters after the 'E' again in the caller. That would spread the exponent rule over two places, whereas the reader already stands on the characters in question.

An exponent is complete when the character after the 'E' is a digit, or when it is a sign with at least one digit behind it. The digits lambda can report whether it moved, which is enough to decide the signed form. "2E-3(X+1)" therefore becomes "2E-3*(X+1)", while "2E+X" stays as it is because no digit follows the sign. "2E^5X" also stays as it is: it has a digit, but '^' is no sign. The extent of the number is still found as before, with one character taken after the 'E' and then any digits.

For the function name I need a rule that does not pull apart something the checker may accept today. The reader takes any character after the 'E', so a bare "2EX" may well pass as a number, and I leave it alone. I only treat the 'E' as the start of a name when a run of at least two letters leads directly to a '('. After such a number the checker meets either another letter or the '(' itself, so these texts are refused already and no accepted text changes meaning. A single letter does not count, so "2E(X+1)" keeps its present form.

I do not compare the letters with a list of known functions. The checker has its own fault kind for an unknown function, and a second list here could drift away from it. The consequence is that "2EX(X)" becomes "2*EX(X)". It is still refused, but the message probably changes from an unexpected character to "Unbekannte Funktion", which describes the mistake better.

The end of the text needs care. Today the code adds 2 to the index after an 'E' and corrects the overshoot when it passes text.size(). Stepping one character at a time, the reader can return as soon as nothing follows the 'E'. For "2E" that gives the end 2, as it does now, with wellFormed false. In the caller, the copying loop leaves i at the end of the number, and productFollows checks its index against text.size() before reading, so the index for the '*' is only read when a character is there.

The typed positions matter to the callers. The input dialogs look up typedIndex at the fault position to tell the pupil which typed character is wrong. The new '*' follows the existing convention and takes the index of the character after it, so that lookup needs no change. The signature and the TypedExpression structure stay the same too.

A test should pin both the text and the indices for "1.5e3x" and "2exp(x)". It should also cover a signed exponent before a parenthesis, such as "2e-3(x+1)", and an exponent directly before a call, where "2e3exp(x)" should give "2E3*EXP(X)". The cases that must not move are just as important: "2e^x", "2e+x", "2ex", "2e(x+1)" and a trailing "2e" should only be put in upper case. If an existing test expects a complete exponent before X to be left alone, that expectation still has to be checked, since this is exactly the behaviour being corrected.

@@ -4,6 +4,13 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// A number inside a text: the index after its last character, and whether it is a number that can
+// be a factor. It is not when its 'E' has no exponent after it, as in "2E^X".
+struct NumberSpan {
+  std::size_t end;
+  bool wellFormed;
+};
 
 // Appends characters with the index of the typed character each came from.
 class Builder {
@@ -21,23 +28,39 @@
   TypedExpression result_;
 };
 
-// The end of the number that starts at `i`, read as the checker reads one: digits, a point and
-// digits, an 'E' with the one character after it, and digits.
-std::size_t NumberEnd(const std::string& text, std::size_t i) {
+// True when the letters from `i` on are the name of a function with its '(' right behind, like
+// "EXP(". One letter alone is no such name: "2E(X+1)" is a number with a broken exponent.
+bool IsCalledName(const std::string& text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return end - i >= 2 && end < text.size() && text[end] == '(';
+}
+
+// The number that starts at `i`, read as the checker reads one: digits, a point and digits, an 'E'
+// with the one character after it, and digits. Unlike the checker it stops before an 'E' that
+// begins the name of a called function ("2EXP(X)").
+NumberSpan ReadNumber(const std::string& text, std::size_t i) {
+  // Skips digits and tells whether there were any.
   const auto digits = [&] {
+    const std::size_t first = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > first;
   };
   digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
     digits();
   }
-  if (i < text.size() && text[i] == 'E') {
-    i += 2;
-    if (i > text.size()) return text.size();
-    digits();
-  }
-  return i;
+  if (i >= text.size() || text[i] != 'E' || IsCalledName(text, i)) return {i, true};
+
+  ++i;
+  if (i >= text.size()) return {i, false};
+  const char afterE = text[i];
+  ++i;
+  const bool moreDigits = digits();
+  // The exponent is complete with a digit after the 'E', or with a sign and a digit.
+  const bool sign = afterE == '+' || afterE == '-';
+  return {i, IsDigit(afterE) || (sign && moreDigits)};
 }
 
 }  // namespace
@@ -64,12 +87,11 @@
   while (i < text.size()) {
     const char c = text[i];
     if (IsDigit(c)) {
-      const std::size_t end = NumberEnd(text, i);
-      // A number with an exponent is left alone: "2E^X" must not become a malformed number
+      const NumberSpan number = ReadNumber(text, i);
+      for (; i < number.end; ++i) out.Put(text[i], from[i]);
+      // A number with a broken exponent is left alone: "2E^X" must not become a malformed number
       // times X.
-      const bool exponent = text.find('E', i) < end;
-      for (; i < end; ++i) out.Put(text[i], from[i]);
-      if (!exponent && productFollows(end, false)) out.Put('*', from[end]);
+      if (number.wellFormed && productFollows(i, false)) out.Put('*', from[i]);
     } else if (IsLetter(c)) {
       // A name, a variable or PI, with any digits run into it ("X2"): no product inside.
       for (; i < text.size() && (IsLetter(text[i]) || IsDigit(text[i])); ++i) out.Put(text[i], from[i]);
